Dragging a key point in a ramp editor puts it exactly where the cursor is, so a key at 0.5 or a level stretch of curve depends on hitting the right pixel. While Ctrl (Command) is held during a drag, the key should settle on the nearest tenth of the range that no other key occupies. Its value should settle on the nearest tenth or on the value of an adjacent key, whichever is closer. If every tenth is occupied, the key's position stays unsnapped. Drags without the modifier and Ctrl-clicks must behave as they do today.

Drag turns the cursor into a position on the plot and stores it almost untouched. It adds the offsets in state to click.screen_point, passes the result through plot.X and plot.Y, clamps both with ClampToUnit and inverts the vertical one to get the value. The only later correction is the loop that moves t while ramp.points->count(t) is not 0. Nothing in this path helps the user reach a round number or match another key.

That makes precision depend on the size of the control. If the plot is 128 pixels wide, one pixel is 1/128 of the range and most tenths fall between pixels. A level stretch has the same difficulty vertically, because the user has to find the one row that reproduces a neighbour's value, and that value may not correspond to any row at all. So the editor needs a way to settle on useful positions while the pointer moves.

PF_Mod_CMD_CTRL_KEY is the natural trigger. Click already tests it at the press, where it calls NextInterpolation, but Drag never looks at click.modifiers, so the key has no meaning once a drag is running. The two uses do not compete: the user starts the drag without the modifier and then holds it. I expect the host to refresh modifiers on each drag event, which still has to be checked in the host. If it does not, the modifier simply has no effect during a drag.

I put the bit test into a small CommandHeld helper, so that Click and Drag agree on what the modifier is. The condition in Click keeps its meaning, and a Ctrl-click still changes the interpolation. I also state next to Click and Drag what the modifier does in each of them, because one key with two meanings is easy to misread later.

For the horizontal direction I use a grid of tenths, from 0 to 1 inclusive, which gives eleven candidate keys. Plain rounding is not enough, because points is a map and two points cannot share a key. If the rounded tenth is taken, the existing loop would move the key by 0.001 and leave it at something like 0.301, which defeats the purpose of snapping. SnapKey therefore looks for the nearest tenth that no point holds.

When all eleven tenths are held, SnapKey returns t unchanged. That t may itself be occupied, so the search for a free key still has to run afterwards. I move that loop into FreeKey with the same step and direction, and both kinds of drag go through it. For a snapped key on a free tenth it does nothing. A drag without the modifier gets exactly the key that it gets now.

For the value I consider three candidates: the nearest tenth, the value of the key before and the value of the key after. The closest one wins, and the tenth wins a tie. I considered a pixel reach within which a neighbour always takes over, but a neighbour at 0.53 could then make 0.5 impossible to select. Comparing plain distances keeps both values selectable and needs no additional threshold.

The order of the steps matters. The neighbours are those of the final key and not of the cursor, because snapping may carry the key past another point. PlaceKey therefore settles t first, then makes sure it is free, and only then looks for levels. Since t is free at that point, lower_bound gives the key after it, and the entry before that one is the key on the other side. At either end of the curve one of the two is absent and is skipped.

The dragged point must not take part in any of this. Drag erases it by state.index before it picks a new key, so I run PlaceKey after that erase, where the loop stands today. Otherwise the point would block its own tenth and push itself to another one on the next event. It could also be compared with its own previous value. The existing comment about the old key covers both cases once I extend it slightly.

Take a drag whose clamped position is t 0.47 and value 0.83, with other points at (0, 0) and (1, 1). The present lines store the key 0.47 with the value 0.83, whatever modifiers are held. With the modifier, the new lines store 0.5, because that tenth is free and nearest. The value becomes 0.8, which is 0.03 away, while the neighbours' values 0 and 1 are much farther. Without the modifier the result is still 0.47 and 0.83.

A second case shows both searches at work. Let the other points be (0.5, 0.72) and (1, 1), and let the cursor give t 0.52 and value 0.74. Today that pair is stored as it is, just beside the existing key. With the modifier, 0.5 is occupied, so the candidates are 0.6 at a distance of 0.08 and 0.4 at 0.12, and 0.6 wins. The nearest tenth for the value is 0.7, but the neighbour's 0.72 is closer, so the stretch between the two keys becomes level.

Snapping does not accumulate error. The offsets in state are read and written back unchanged, and each event starts from the cursor again rather than from the stored key. Releasing the modifier therefore brings the key back under the cursor on the next drag event, and pressing it again snaps from there. Only state.index changes, and it is still computed from the inserted entry, so a key that snaps past another point is found correctly on the next event. RampDragState needs no additional field.

A neighbour's value might lie outside the range from 0 to 1, since the map itself does not restrict it. I pass each neighbour's value through ClampToUnit before comparing, so a snapped drag cannot leave the plot vertically. Grid keys are computed as the index divided by ten in float, which gives the same bits each time, so the exact comparison in count recognises a key that was snapped earlier. A key at 0.301 does not block 0.3, and the two then stand 0.001 apart, which is the spacing that the existing step already produces.

Tests should pin both examples with the modifier and repeat them without it, to show that ordinary drags are unchanged. One test should occupy all eleven tenths and drag to 0.47, expecting that key to stay while the value still snaps. Another should drag onto an occupied 0.5 in that same state and expect about 0.499 from FreeKey. Two consecutive events with the cursor at rest should store the same pair, which shows that the dragged point does not block itself. A Ctrl-click should still change only the interpolation.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <iterator>
 
 #include "ramp/ramp.h"
@@ -30,6 +31,15 @@
 // A dragged key is moved off an occupied key by this much, toward the middle of the range.
 constexpr float kFreeKeyStep = 0.001f;
 
+// A snapped drag settles on the lines that divide each axis into this many equal parts.
+constexpr int kSnapDivisions = 10;
+
+// A place for a key point on the curve: its key and its value, both in [0, 1].
+struct KeyPoint {
+    float t;
+    float value;
+};
+
 void NextInterpolation(Ramp& ramp) {
     for (const InterpolationStep& step : kInterpolationCycle) {
         if (ramp.mode == step.mode && ramp.interpolation == step.before) {
@@ -39,6 +49,15 @@
     }
 }
 
+// t itself when no point holds it, otherwise the first free key in steps toward the middle.
+float FreeKey(const RampPoints& points, float t) {
+    const float step = t < 0.5f ? kFreeKeyStep : -kFreeKeyStep;
+    while (points.count(t) != 0) {
+        t += step;
+    }
+    return t;
+}
+
 void MarkChanged(PF_ParamDef* param) {
     param->uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
 }
@@ -54,9 +73,68 @@
     return value;
 }
 
+// The grid line nearest to t that no point holds, the lower of two equally near ones; t
+// itself when the points hold every grid line.
+float SnapKey(const RampPoints& points, float t) {
+    float snapped = t;
+    float nearest = 2.0f;  // farther than any grid line is from a key in [0, 1]
+    for (int i = 0; i <= kSnapDivisions; ++i) {
+        const float line = static_cast<float>(i) / static_cast<float>(kSnapDivisions);
+        const float distance = std::fabs(line - t);
+        if (distance < nearest && points.count(line) == 0) {
+            nearest = distance;
+            snapped = line;
+        }
+    }
+    return snapped;
+}
+
+// The nearest to key.value among the grid lines and the values of the points on either side
+// of key.t, which no point may hold. A grid line wins a tie.
+float SnapValue(const RampPoints& points, const KeyPoint& key) {
+    const float divisions = static_cast<float>(kSnapDivisions);
+    float snapped = std::round(key.value * divisions) / divisions;
+    float nearest = std::fabs(snapped - key.value);
+    const auto consider = [&](float neighbour) {
+        // A neighbour beyond the plot counts as the plot's edge.
+        const float level = ClampToUnit(neighbour);
+        const float distance = std::fabs(level - key.value);
+        if (distance < nearest) {
+            nearest = distance;
+            snapped = level;
+        }
+    };
+    const auto after = points.lower_bound(key.t);
+    if (after != points.begin()) {
+        consider(std::prev(after)->second);
+    }
+    if (after != points.end()) {
+        consider(after->second);
+    }
+    return snapped;
+}
+
+// Where a point wanted at a place goes among the other points: always on a free key. The
+// value is snapped last, since its neighbours are those of the final key.
+KeyPoint PlaceKey(const RampPoints& points, KeyPoint wanted, bool snap) {
+    if (snap) {
+        wanted.t = SnapKey(points, wanted.t);
+    }
+    wanted.t = FreeKey(points, wanted.t);
+    if (snap) {
+        wanted.value = SnapValue(points, wanted);
+    }
+    return wanted;
+}
+
 bool InsideFrame(const PF_Rect& frame, const PF_Point& point) {
     return frame.left <= point.h && point.h <= frame.right && frame.top <= point.v &&
            point.v <= frame.bottom;
+}
+
+// Whether Ctrl (Command) is down in a click or drag event.
+bool CommandHeld(const PF_DoClickEventInfo& click) {
+    return (click.modifiers & PF_Mod_CMD_CTRL_KEY) != 0;
 }
 
 // What a click or a drag works on: the plot, the edited parameter with its value handle
@@ -86,13 +164,15 @@
     event.extra->evt_out_flags = PF_EO_HANDLED_EVENT;
 }
 
+// Ctrl held at the press changes the interpolation; held later, during a drag, it snaps the
+// dragged point (see Drag).
 void Click(const RampEvent& event) {
     const RampPlot& plot = event.plot;
     PF_DoClickEventInfo& click = event.extra->u.do_click;
     if (!InsideFrame(plot.frame, click.screen_point)) {
         return;
     }
-    if ((click.modifiers & PF_Mod_CMD_CTRL_KEY) != 0) {
+    if (CommandHeld(click)) {
         NextInterpolation(RampIn(event.locked));
         MarkChanged(event.param);
         MarkHandled(event);
@@ -125,13 +205,16 @@
     MarkHandled(event);
 }
 
+// The point follows the cursor; while Ctrl is held it snaps to the grid and to the values of
+// its neighbours. Every event starts from the cursor, so releasing Ctrl ends the snapping.
 void Drag(const RampEvent& event) {
     const RampPlot& plot = event.plot;
     PF_DoClickEventInfo& click = event.extra->u.do_click;
     RampDragState state = RampDragState::Read(click);
     // No bounds on the cursor: outside the plot the point stays on its edge.
-    float t = ClampToUnit(plot.X(int64_t{click.screen_point.h} + state.dx));
-    const float value = 1.0f - ClampToUnit(plot.Y(int64_t{click.screen_point.v} + state.dy));
+    const KeyPoint wanted = {
+        ClampToUnit(plot.X(int64_t{click.screen_point.h} + state.dx)),
+        1.0f - ClampToUnit(plot.Y(int64_t{click.screen_point.v} + state.dy))};
 
     Ramp& ramp = RampIn(event.locked);
     if (state.index != -1) {
@@ -141,12 +224,9 @@
         ramp.points->erase(std::next(ramp.points->begin(), state.index));
         MarkChanged(event.param);
     }
-    // The point removed above no longer holds its own old key.
-    const float step = t < 0.5f ? kFreeKeyStep : -kFreeKeyStep;
-    while (ramp.points->count(t) != 0) {
-        t += step;
-    }
-    const auto inserted = ramp.points->emplace(t, value).first;
+    // The point removed above no longer holds its own old key and is not its own neighbour.
+    const KeyPoint place = PlaceKey(*ramp.points, wanted, CommandHeld(click));
+    const auto inserted = ramp.points->emplace(place.t, place.value).first;
     state.index = SaturateToInt32(std::distance(ramp.points->begin(), inserted));
     state.Write(&click);
     MarkChanged(event.param);
